The code that takes an HTTP request from its first bytes to its reply is harder to follow than it needs to be. `receivedHead` threads one optional refusal through a long switch and a chain of `!refusal` checks. The size of the body so far, the choice between a mount's two connection counts, the claim of the one answer and the special case of status 204 are each spelled out more than once.

Please simplify this path so that each of those decisions is made in one place. Replies, their order, the limits and the connection counts must stay exactly as they are.

The weak spot is `receivedHead`. It declares an empty `refusal`, lets a switch over the parser's status fill it, and then carries it on: `refusalOfHead` runs only if nothing is refused yet, `whole` starts with `!refusal`, and `takeMount` is guarded the same way. Only after all of that does the function write the refusal and stop reading. To learn what happens to a bad head, I have to check that each of these steps is skipped for it.

The switch also mixes two jobs. Five of its statuses only choose a status code and a text, while `incomplete` may leave the function at once with `keepReading`, or fall through when the head is whole and just the body is missing. The first job is a plain mapping that needs neither the connection nor the server. The second is a decision about reading, and it deserves to be the first thing a reader sees.

So I put the mapping into a free function, `refusalOfFraming`, next to `plain`, and turn the rest into early returns. `receivedHead` first returns `keepReading` for an unfinished head, then refuses bad framing, then whatever `refusalOfHead` refuses, then a mount that is full. A small local lambda writes the refusal and returns `stopReading`, so those two steps stay together and are stated once. From each check onwards, the code can rely on everything before it having passed.

The order matters, and I keep it. A request that `refusalOfHead` rejects must never reach `takeMount`, because that call counts the connection and may push another body out. Today the short-circuit on `!refusal` ensures this; with early returns the control flow does. I also leave `head.body.clear()` after all the refusals, so `refusalOfHead` and the route's busy refusal get the same request object in the same condition as now.

Take a request with an unusable Content-Length. At present the switch stores a 400 with the `badContentLength` text, `whole` becomes false because a refusal exists, `takeMount` is not called, and the final `if` writes the reply. In the new form `refusalOfFraming` returns that same 400, and the function writes it and returns `stopReading` before it looks at a mount. The client gets the same bytes, and the loop gets the same outcome.

The second repetition is the number of body bytes that have arrived. The expression `buffer.size() - inspection.headBytes` decides `whole` and also seeds the new exchange, and `answerWhenWhole` computes the same difference twice from `exchange.headBytes`. I give it a name, `bodyBytesIn`, and each function stores the result once in `arrived`. Suppose the head is 100 bytes, 50 body bytes are announced, and the buffer holds 120 bytes. Both versions find 20 bytes, treat the body as not whole and record 20 in the exchange. When the buffer reaches 150, `arrived` is 50, which is not less than 50, so the request goes to its route in both versions.

With `arrived` in hand, the end of `receivedHead` gets simpler too. Today `!whole` guards the interim reply to a client that waits for leave, and the next statement tests `whole` again. I move the return for a whole request up, so everything after it concerns a body still on its way and `expectsContinue` is the only condition left on that send. A whole request still gets no `kContinue`. One whose body is still to come gets it at the same point as before, after `takeMount` has succeeded and before the connection's body limit is set.

The third repetition is the choice between a mount's two kinds of connection. `takeMount` picks `whole` or `reading` for the count and then picks again for the cap, inside a condition that tests `whole` a third time. `releaseMount` makes the count choice once more. If these ever disagreed, a connection would be counted under one kind and released under the other, and the mount would slowly lose places. I add `countOf` and `capOf`, and both functions go through `countOf`.

`countOf` takes its first parameter as `auto&` because `MountLoad` is private to `HTTPServer`, so a free function cannot name it. A private member function would read a little better, but that means changing the class declaration for a one-line selection. The file already relies on C++20, for example `starts_with` on a string view, so an abbreviated function template brings no new requirement.

`takeMount` needs care because `taken` is a reference, and it has to stay one. With a cap of 1 and `reading` at 1, a new request whose body is still to come finds the mount full and asks `makeRoomForBody`. That function presumably gives up the other connection's place through `releaseMount`, which lowers the same counter to 0, and `++taken` then brings it back to 1. A copied value would end at 2. `countOf` returns a reference for this reason. A request that came whole still never asks for room: with `maxWholeConnections` at 2 and two taken, it is refused as busy in both versions.

`answer` has the same kind of duplication around the single answer a request may have. `claimAnswer` is called in the catch block for a route that threw, and again after it for a route that returned. I hold the response in an optional that stays empty when the route throws, claim once, and then either write the response or close the connection with an empty final send. If a stop or a cancel has already taken the answer, both cases still send nothing. The claim still comes right before the send, which is what `claimAnswer` asks of its callers.

In `write`, status 204 is tested twice: once to keep a file from being sent and once to blank the body. Handling 204 first settles both. A 204 sends its head alone and closes, whether the response carries a file, a string or neither. Today the same response skips the file branch, gets an empty body, and goes out as `head + body`, which is just the head. The remaining branches no longer need a 204 condition or a separate `body` variable. The threshold stays at `kSeparateBodyBytes`, so a smaller body is still joined to its head, and a larger one is still moved out behind it instead of copied.

I considered splitting `answerWhenWhole` as well, since `receivedHead` calls it when it already knows the body is whole and the function checks again. That second check costs one comparison and lets the same function serve later reads, so I leave it. For the same reason I keep `index` and `route` as output parameters of `refusalOfHead`: changing them would mean a new declaration and would make nothing here easier to read.

None of this should need a change in any test, and the existing server tests are the main safety net. The cases that need to stay pinned down are the ones where control flow moves: each framing status with its code and text, a whole and a partial request at a full mount, a count that returns to zero once its connections end, a route that throws, and a 204 whose response carries a body or a file. If one of these has no test yet, it is worth adding on its own, with expectations that hold both before and after this work.

@@ -21,6 +21,37 @@
 
 HTTPResponse plain(int status, std::string_view body) {
   return HTTPResponse::text(status, body, HTTPServerTexts::textPlain);
+}
+
+// What a request is refused for when its bytes cannot be read as one; nothing while they are
+// still arriving or once they are whole.
+std::optional<HTTPResponse> refusalOfFraming(Status status) {
+  switch (status) {
+    case Status::incomplete:
+    case Status::complete:
+      return std::nullopt;
+    case Status::headTooLarge:
+    case Status::bodyTooLarge:
+      return plain(413, HTTPServerTexts::payloadTooLarge);
+    case Status::badHead:
+      return plain(400, HTTPServerTexts::badRequest);
+    case Status::badContentLength:
+      return plain(400, HTTPServerTexts::badContentLength);
+    case Status::transferEncoding:
+      return plain(501, HTTPServerTexts::transferEncodingNotSupported);
+  }
+  return std::nullopt;
+}
+
+// The body bytes in `buffer`, which starts with a whole head of `headBytes`.
+std::size_t bodyBytesIn(const std::string& buffer, std::size_t headBytes) { return buffer.size() - headBytes; }
+
+// A mount counts two kinds of connections, each under a cap of its own: those whose request came
+// whole with its head, and those whose body was still to come. The count is a reference into
+// `load`, the server's own record of a mount.
+std::size_t& countOf(auto& load, bool whole) { return whole ? load.whole : load.reading; }
+std::size_t capOf(const HTTPMount& mount, bool whole) {
+  return whole ? mount.maxWholeConnections : mount.maxConnections;
 }
 
 // A page of any site can reach 127.0.0.1 through a name of its own that it re-resolves there;
@@ -166,50 +197,32 @@
 // The head is judged once, on the read that completed it; later reads only bring body bytes.
 HTTPServer::ReadOutcome HTTPServer::receivedHead(ConnectionID connection, std::string& buffer) {
   auto inspection = HTTPRequestParser::inspect(buffer, limits_.maxHeadBytes, std::numeric_limits<std::size_t>::max());
-  std::optional<HTTPResponse> refusal;
-  switch (inspection.status) {
-    case Status::incomplete:
-      if (inspection.headBytes == 0) return ReadOutcome::keepReading;
-      break;
-    case Status::complete:
-      break;
-    case Status::headTooLarge:
-    case Status::bodyTooLarge:
-      refusal = plain(413, HTTPServerTexts::payloadTooLarge);
-      break;
-    case Status::badHead:
-      refusal = plain(400, HTTPServerTexts::badRequest);
-      break;
-    case Status::badContentLength:
-      refusal = plain(400, HTTPServerTexts::badContentLength);
-      break;
-    case Status::transferEncoding:
-      refusal = plain(501, HTTPServerTexts::transferEncodingNotSupported);
-      break;
-  }
+  if (inspection.status == Status::incomplete && inspection.headBytes == 0) return ReadOutcome::keepReading;
+  auto refuse = [&](HTTPResponse&& refusal) {
+    write(connection, std::move(refusal));
+    return ReadOutcome::stopReading;
+  };
+  if (auto refusal = refusalOfFraming(inspection.status)) return refuse(std::move(*refusal));
+
+  HTTPRequest& head = *inspection.request;
   std::size_t index = 0;
   std::shared_ptr<HTTPRoute> route;
-  if (!refusal) refusal = refusalOfHead(*inspection.request, inspection.contentLength, index, route);
-  bool whole = !refusal && buffer.size() - inspection.headBytes >= inspection.contentLength;
-  if (!refusal && !takeMount(connection, index, whole))
-    refusal = route->refusal(HTTPRefusal::busy, *inspection.request);
-  if (refusal) {
-    write(connection, std::move(*refusal));
-    return ReadOutcome::stopReading;
-  }
-
-  HTTPRequest& head = *inspection.request;
+  if (auto refusal = refusalOfHead(head, inspection.contentLength, index, route)) return refuse(std::move(*refusal));
+  std::size_t arrived = bodyBytesIn(buffer, inspection.headBytes);
+  bool whole = arrived >= inspection.contentLength;
+  if (!takeMount(connection, index, whole)) return refuse(route->refusal(HTTPRefusal::busy, head));
+
   head.body.clear();
   Exchange exchange{index,
                     std::move(route),
                     inspection.headBytes,
                     inspection.contentLength,
                     std::move(head),
-                    {ListenerClock::now(), buffer.size() - inspection.headBytes}};
+                    {ListenerClock::now(), arrived}};
+  if (whole) return answerWhenWhole(connection, exchange, buffer);
   // A client that waits for leave to send its body gets it only now that nothing in the head
   // stands in the way.
-  if (!whole && HTTPRequestParser::expectsContinue(exchange.head)) listener_->send(connection, kContinue);
-  if (whole) return answerWhenWhole(connection, exchange, buffer);
+  if (HTTPRequestParser::expectsContinue(exchange.head)) listener_->send(connection, kContinue);
   if (mounts_[index].bodyTimeout) listener_->limitBody(connection, *mounts_[index].bodyTimeout);
   exchanges_.emplace(connection, std::move(exchange));
   // From the whole head on, the listener holds the body to its minimum rate rather than the head
@@ -220,10 +233,10 @@
 // Counts the connection against its mount, among those whose body is to come or those that came
 // whole; false when the mount has all of that kind already.
 bool HTTPServer::takeMount(ConnectionID connection, std::size_t index, bool whole) {
-  const HTTPMount& mount = mounts_[index];
-  std::size_t& taken = whole ? mountConnections_[index].whole : mountConnections_[index].reading;
-  if (taken >= (whole ? mount.maxWholeConnections : mount.maxConnections) && (whole || !makeRoomForBody(index)))
-    return false;
+  std::size_t& taken = countOf(mountConnections_[index], whole);
+  bool full = taken >= capOf(mounts_[index], whole);
+  // Only a request whose body is still to come may take the place of another.
+  if (full && (whole || !makeRoomForBody(index))) return false;
   ++taken;
   holdingMount_.emplace(connection, Holding{index, whole});
   return true;
@@ -255,8 +268,7 @@
 void HTTPServer::releaseMount(ConnectionID connection) {
   auto holding = holdingMount_.find(connection);
   if (holding == holdingMount_.end()) return;
-  MountLoad& load = mountConnections_[holding->second.mount];
-  --(holding->second.whole ? load.whole : load.reading);
+  --countOf(mountConnections_[holding->second.mount], holding->second.whole);
   holdingMount_.erase(holding);
 }
 
@@ -276,8 +288,9 @@
 }
 
 HTTPServer::ReadOutcome HTTPServer::answerWhenWhole(ConnectionID connection, Exchange& exchange, std::string& buffer) {
-  if (buffer.size() - exchange.headBytes < exchange.contentLength) {
-    exchange.body.bytes = buffer.size() - exchange.headBytes;
+  std::size_t arrived = bodyBytesIn(buffer, exchange.headBytes);
+  if (arrived < exchange.contentLength) {
+    exchange.body.bytes = arrived;
     return ReadOutcome::readBody;
   }
   HTTPRequest request = std::move(exchange.head);
@@ -301,16 +314,19 @@
 }
 
 void HTTPServer::answer(ConnectionID connection, Answering& exchange) {
-  HTTPResponse response;
+  std::optional<HTTPResponse> response;
   try {
     response = exchange.route->answer(exchange.request);
   } catch (...) {
-    // A route that cannot answer leaves the client the end of its connection.
-    if (StreamListener::claimAnswer()) listener_->send(connection, {}, true);
-    return;
+    // No response: the connection is ended below.
   }
   if (!StreamListener::claimAnswer()) return;
-  write(connection, std::move(response));
+  if (response) {
+    write(connection, std::move(*response));
+    return;
+  }
+  // A route that cannot answer leaves the client the end of its connection.
+  listener_->send(connection, {}, true);
 }
 
 std::string HTTPServer::cutAnswer(const Answering& exchange, bool stored) {
@@ -321,18 +337,22 @@
 
 void HTTPServer::write(ConnectionID connection, HTTPResponse&& response) {
   std::string head = response.headBytes();
-  if (response.file && response.status != 204) {
+  if (response.status == 204) {
+    // Its head alone, whatever body the response carries.
+    listener_->sendOwned(connection, std::move(head), true);
+    return;
+  }
+  if (response.file) {
     listener_->sendFile(connection, std::move(head), std::move(response.file->file), response.file->length);
     return;
   }
-  std::string body = response.status == 204 ? std::string() : std::move(response.body);
-  if (body.size() < kSeparateBodyBytes) {
-    listener_->sendOwned(connection, head + body, true);
+  if (response.body.size() < kSeparateBodyBytes) {
+    listener_->sendOwned(connection, head + response.body, true);
     return;
   }
   // A clip of hundreds of megabytes is handed over, not copied behind its head.
   listener_->send(connection, head);
-  listener_->sendOwned(connection, std::move(body), true);
+  listener_->sendOwned(connection, std::move(response.body), true);
 }
 
 void HTTPServer::ended(ConnectionID connection) {
